Calendar can split a day number into year, month and day, but not into its ISO 8601 week, so a caller that wants to label dates by week must work out the turn of the year itself. Let date_part answer 'W' with the ISO week number and 'G' with the year that week belongs to. Results for 'Y', 'M' and 'D' stay as they are.

date_part answers one letter at a time. Once it has the year and the day of the year in year and d, it calls month_and_day, returns the month for 'M' or the day for 'D', and ends with return 0 for a letter it does not know. 'W' and 'G' therefore give 0 today. A caller could combine the year with weekday, but the awkward part is the days around 1 January, and that rule belongs in the calendar rather than in each caller.

An ISO week runs from Monday to Sunday and belongs to the year that holds its Thursday. weekday already counts 1 for Monday to 7 for Sunday, so the Thursday of the week is day_of_year - weekday + 4. If that falls below 1, the week belongs to the previous year and the previous year's length has to be added. If it exceeds the length of the current year, the week belongs to the next year and the current length comes off. After that, (thursday - 1) / 7 + 1 is the week number. The simpler (d - 1) / 7 + 1 would start week 1 on 1 January whatever its weekday, which is not the ISO week.

I extend date_part instead of adding a public method, because it already selects a part by letter and its signature can stay the same. The arithmetic goes into a file-local helper next to is_leap, which it needs for the year lengths. The week number alone is ambiguous near the turn of the year, so the helper also corrects the year through its pointer, and 'G' returns that year. The new branch comes after the 'M' and 'D' returns, so changing year there cannot affect them. Another unknown letter still reaches return 0. The header describes only 'Y', 'M' and 'D' and promises 0 for other letters, so its comment should be updated separately.

Day 2451545, 1 January 2000, is a Saturday with d = 1. Today both letters give 0 for it. With the helper, the Thursday is 1 - 6 + 4 = -1, which becomes day 364 of 1999, so 'W' gives 52 and 'G' gives 1999. Day 2452275, 31 December 2001, is a Monday with d = 365. Its Thursday is 368, which becomes day 3 of 2002, so the answers are 1 and 2002.

The ends of the calendar need no special case. 1 January of year 1 is day 1721426, a Monday, so its Thursday is in year 1 and the helper never steps back to year 0. 31 December 9999 is a Friday, so its week stays in 9999. A test should pin down both ends, the two dates above, and a year with 53 weeks: 31 December 2004 and 1 January 2005 should both give week 53 of 2004. It should also check that 'Y' for 1 January 2000 remains 2000 while 'G' is 1999.

@@ -26,6 +26,23 @@
 constexpr int kDayZero = 1721425;
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The ISO 8601 week, 1 to 53, of a day of *year; weekday is 1 for Monday to 7 for Sunday. A week
+// belongs to the year that holds its Thursday, and *year is changed to that year.
+int iso_week(int* year, int day_of_year, int weekday) {
+  int thursday = day_of_year - weekday + 4;
+  const int length = is_leap(*year) ? 366 : 365;
+  if (thursday < 1) {
+    // Saturday, 1 January 2000 gives -1, which is day 364 of 1999 and so week 52 of that year.
+    --*year;
+    thursday += is_leap(*year) ? 366 : 365;
+  } else if (thursday > length) {
+    // Monday, 31 December 2001 gives 368, which is day 3 of 2002 and so week 1 of that year.
+    ++*year;
+    thursday -= length;
+  }
+  return (thursday - 1) / 7 + 1;
+}
 
 // The date text lives for the whole program once made.
 char g_date_text[DATE_TEXT_CHARS + 1];
@@ -131,6 +148,12 @@
   month_and_day(year, d, &month, &day);
   if (part == 'M') return month;
   if (part == 'D') return day;
+  // 'W' is the ISO week and 'G' the year it belongs to, which near 1 January can differ from 'Y'.
+  // The calendar starts on a Monday and ends on a Friday, so that year is always 1 to 9999.
+  if (part == 'W' || part == 'G') {
+    const int week = iso_week(&year, d, weekday(day_number));
+    return part == 'W' ? week : year;
+  }
   return 0;
 }
 
